The rule that picks an automatic section height from the table style and the presence of a title is written out twice, for headers and for footers, so the two copies can drift apart. State it once, with every resulting height unchanged.

When the delegate gives no height of zero or more, `resolvedHeaderHeight` and `resolvedFooterHeight` each work out whether the section is titled and then run the same branch. A grouped table takes the larger of the configured height and `groupedTitleHeight` for a titled section, and the configured height alone for an untitled one. A plain table takes the configured height when titled and 0 otherwise. The copies differ only in reading `sectionHeaderHeight_` or `sectionFooterHeight_`. The comment above the footer version already says it follows the same rules as the header, but nothing in the code enforces that.

I am moving the branch into a small function, `automaticSectionHeight`, in the anonymous namespace next to `groupedTitleHeight`, the constant it depends on. It needs only the style, the configured height and the titled flag, so it has no reason to be a member, and a private member would also need a declaration in the header file. I considered folding the two resolvers into one function with a footer flag. However, they ask the data source through different methods, `titleForHeaderInSection` and `titleForFooterInSection`, so that version would trade duplicated lines for extra conditions. Only the shared arithmetic moves, and each resolver keeps its own lookups and its early return for a height from the delegate.

Take a grouped table with `sectionHeaderHeight_` at 10. A titled header gives the maximum of 10 and 28, which is 28, and an untitled one gives 10, both in the present branch and in the new function. For a plain table with `sectionFooterHeight_` at 22, a titled footer gives 22 and an untitled one gives 0, again the same either way. A configured height above 28, say 40, still wins for a grouped title.

The order of calls to the delegate and data source does not change, so callers should notice nothing. The table tests already compare the heights of `rectForHeaderInSection` and `rectForFooterInSection` with expected values. They should keep pinning titled and untitled sections in both styles, for headers and footers alike.

@@ -32,6 +32,14 @@
 constexpr double groupedSectionGap = 10;
 constexpr double groupedTitleHeight = 28;  // at least, so a grouped title fits
 constexpr Color groupedBackground = Color::rgb(239, 239, 244);
+
+// The height of a section header or footer that the delegate leaves automatic, given the table's
+// `configured` height for it: a grouped title gets at least the room it needs and an untitled
+// grouped section keeps its gap, while an untitled plain one takes no space.
+double automaticSectionHeight(TableViewStyle style, double configured, bool titled) {
+  if (style == TableViewStyle::grouped) return titled ? std::max(configured, groupedTitleHeight) : configured;
+  return titled ? configured : 0;
+}
 
 // Sorts the paths, drops duplicates and, when asked, reverses so the largest comes first;
 // insertRows and deleteRows depend on this order to apply each path in turn.
@@ -316,10 +324,7 @@
   if (height >= 0) return height;
   auto source = dataSource();
   bool titled = source && !source->titleForHeaderInSection(*this, section).empty();
-  if (style_ == TableViewStyle::grouped) {
-    return titled ? std::max(sectionHeaderHeight_, groupedTitleHeight) : sectionHeaderHeight_;
-  }
-  return titled ? sectionHeaderHeight_ : 0;
+  return automaticSectionHeight(style_, sectionHeaderHeight_, titled);
 }
 
 // Same rules as the header, using the footer title and sectionFooterHeight_.
@@ -329,10 +334,7 @@
   if (height >= 0) return height;
   auto source = dataSource();
   bool titled = source && !source->titleForFooterInSection(*this, section).empty();
-  if (style_ == TableViewStyle::grouped) {
-    return titled ? std::max(sectionFooterHeight_, groupedTitleHeight) : sectionFooterHeight_;
-  }
-  return titled ? sectionFooterHeight_ : 0;
+  return automaticSectionHeight(style_, sectionFooterHeight_, titled);
 }
 
 // Compares the data source's counts, clamped at zero as loadData clamps them, with layout_ after
